The switch test claims that flipping a feature tile's switch opens no sheet, but it looks for one over the anchor, not over the panel whose switches it clicks. A sheet wrongly opened from the panel would go unnoticed. The test should look where the panel's sheets appear, and show that the TUN and system proxy cards do open their sheets there.

The switch test ends by expecting `ModalRoute::topmost(anchor)` to be null. `topmost` answers for the host of the widget it is given, and `hostFor` picks the body of the program's window or else the top-level window of that widget. The tiles clicked here belong to `shown`, which the fixture probably builds without a parent, so it is a top-level window of its own. A sheet opened from one of its tiles is then laid over the panel, while the test asks about the anchor's window, where nothing has happened.

Take a regression in which a click on the TUN switch also reaches the card and opens the TUN sheet. With the present line, `topmost(anchor)` still returns null and the test passes. When the question is put to `shown.get()`, it returns the open route, the comparison with `nullptr` fails, and the regression is caught. With correct tiles both forms give null, so the program as it stands still passes. I also advance the clock by 400 ms before asking, so that a sheet opened from a posted event is seen as well.

A check for absence is only worth something if the same query can find a sheet that is there. The present check went wrong precisely because nothing showed that. So after it I press the card of each switch tile and expect its rows over the panel: `tunItem` and `tunStackItem` for TUN, `systemProxyItem` and `bypassDomainItem` for the system proxy. If the host were ever mistaken again, these expectations would fail instead of the test passing silently.

`sheetRows` has the same fixed idea of where to look, since it always asks about `anchor`. I give it a form that takes the widget the sheet was opened from, and keep the form without arguments as a call with `anchor`, so the callers that build single tiles on the anchor read the same rows as before. An overload is needed because a default argument cannot name a non-static member. The alternative is to parent the panel to the anchor in the fixture, but that would put every panel the helper builds inside another widget and might disturb the geometry measured there, all for the sake of one check.

Each sheet has to be closed before the next card is pressed, because the query returns the topmost route. I make the route's presence a fatal assertion before calling `pop`, so a card that opens nothing gives a readable failure and not a null dereference. The last sheet is also given its 400 ms to leave before the panel is destroyed. A scoped trace with the tile's object name tells which of the two tiles failed. The checks on the stored settings come before any card is pressed, so they still measure the effect of the switches alone.

@@ -49,12 +49,15 @@
         return card && card->infoHeader() ? card->infoHeader()->info().label : QString();
     }
 
-    // The rows of the sheet on top, by object name.
-    QStringList sheetRows() const
+    // The rows of the sheet on top of the anchor's window, by object name.
+    QStringList sheetRows() const { return sheetRows(anchor); }
+
+    // The same for the window of `context`, the widget the sheet was opened from.
+    static QStringList sheetRows(const QWidget *context)
     {
         // Without an open sheet the list stays empty.
         QStringList names;
-        ModalRoute *route = ModalRoute::topmost(anchor);
+        ModalRoute *route = ModalRoute::topmost(context);
         if (!route)
             return names;
         for (const ListItem *row : route->findChildren<ListItem *>())
@@ -187,8 +190,31 @@
     // The switch is read straight afterwards, with no events run in between.
     store.notifier(patchClashConfigProvider).setValue(patch);
     EXPECT_FALSE(tun->toggle()->value());
-    // Flipping the switch opened no sheet.
-    EXPECT_EQ(ModalRoute::topmost(anchor), nullptr);
+    // Flipping the switches opened no sheet. The panel is a window of its own, so a sheet opened from
+    // its tiles would lie over the panel and not over the anchor.
+    advance(400ms);
+    EXPECT_EQ(ModalRoute::topmost(shown.get()), nullptr);
+
+    // The cards do open their sheets there, which shows that the check above looks in the right place.
+    struct Sheet
+    {
+        FeatureToggleCard *tile;
+        QStringList rows;
+    };
+    const Sheet sheets[] = {
+        {tun, QStringList{"tunItem", "tunStackItem"}},
+        {system, QStringList{"systemProxyItem", "bypassDomainItem"}},
+    };
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.tile->objectName().toStdString());
+        sheet.tile->card()->press();
+        advance(400ms);
+        EXPECT_EQ(sheetRows(shown.get()), sheet.rows);
+        ModalRoute *route = ModalRoute::topmost(shown.get());
+        ASSERT_TRUE(route);
+        route->pop();
+        advance(400ms);
+    }
 }
 
 TEST_F(FeaturePanelTest, CardTapsOpenTheSettingsSheets)
